When several attachments are saved into a folder that already holds some of the names, the overwrite questions come up one at a time between the copies. Some files are therefore already written while the user is still deciding about others, and the run stops again and again. We want the questions about files that are already there to be asked before the first attachment is copied. A file that turns up at a target only later must still be asked about, not replaced silently. Answers, preset answers and file names keep their meaning. Copy errors may now appear after those questions.

The loop in SaveAttachments does everything for one row before it looks at the next. It picks a name, checks the target with existsOrIsLink, asks about overwriting if something is there, and then calls copyFileOver. The question for the third row can therefore only appear once the first two rows have been copied or skipped or have failed.

For the user this means that a single click on save turns into an alternation of copying and asking. With large attachments there is a wait before each question, so the user cannot answer everything and turn to something else. The folder also changes while decisions are still open, and somebody who realises at the second question that the folder is the wrong one already has files in it.

A concrete case: the folder holds b.txt and c.txt, and the selected rows are a.txt, b.txt and c.txt. Under the present lines a.txt is copied, then the question about b.txt appears, then b.txt is copied after a Yes, and only then does the question about c.txt appear. If that answer is No, result.saved holds the paths of a.txt and b.txt, and result.skipped holds the path of c.txt.

With the order I want, the same input first produces the question about b.txt and then the one about c.txt, while a.txt does not exist in the folder yet. After the answers Yes and No, a.txt and b.txt are copied in that order. The contents of saved and skipped are the same as before, and only the moment at which the questions appear has moved.

The cause is that deciding and writing share one loop, so I split them into two passes. planCopies walks the rows, reserves the names, asks the questions and returns a list of PlannedCopy. runCopies walks that list and does the copying, the error reporting and the call to rememberFolder. SaveAttachments then only calls the two in sequence once the folder is in place.

A smaller variant would be a first loop that only collects answers and a second loop that works out names and targets again. I do not like that, because the two loops would have to agree on how names are assigned. The taken list makes a name depend on every selected row before it, including skipped ones. Carrying name and target in PlannedCopy means that the file asked about is exactly the file that is written.

Name reservation has to stay as it is. In planCopies taken still lives for the whole run, and a row gets its name before the overwrite question, so a declined row keeps its name reserved. Two rows called Bericht.pdf still end up at different targets. If the numbered name of the second one is already in the folder, that question also comes before the first Bericht.pdf is written, whereas today it comes after.

The split has one cost that I have to deal with. Today the existence check sits right before the copy, so hardly anything can happen in between. After the split, a target that is free during planning may be occupied by the time its turn comes, because a question box can stay open for minutes and earlier copies take time. copyFileOver replaces whatever file it finds, so copying blindly could destroy a file that nobody was asked about.

For that reason PlannedCopy has a replace member, which records that something was at the target and that replacing it was agreed to. When replace is false, runCopies checks existsOrIsLink once more just before the copy and asks then if the target has become occupied. When replace is true the answer already covers the target, and the user is not asked about the same name twice. The late question is an exception to asking up front, but it is the careful choice, and it should be rare.

The second check probably also helps on file systems that treat two differently encoded spellings of a name as one file. The taken list may regard such names as distinct, and the first copy then creates the target of the second. The present loop notices this because it checks directly before each copy. A plan without the second check would lose that protection.

Both passes need the same question, the same warning icon and the same entry in result.skipped, so I put them into mayReplace. It goes through answeredYes like the present code, which means that a preset Yes or No still settles the matter without a box. That matters for tarvio-cli, which passes its own options. With a preset answer no overwrite question is shown in either pass, and the usual outcome is the same as today.

Copy errors keep their handling: showError records and shows the text, keepOpen is set, and the remaining copies are still tried. What changes is their place relative to the questions. If the stored file of the first row cannot be read and the second row's target exists, the error box comes first today, and afterwards the question will come first. The errors list itself still follows the row order. The skipped list can differ in one rare case, because a late No is appended after the ones from planning.

I leave the step that makes sure the folder exists where it is. It already comes before any row is handled, which is the order I want. SaveAttachmentAs needs nothing either, since it makes a single copy to a named target, and the file dialog has asked about replacing it already. The comment at the top of the file describes naming and copying as one step, so it has to describe the planning pass as well.

A test should use an Interaction whose ask looks at the folder when it is called. With a.txt free and b.txt present, a.txt must not exist at the moment of the question about b.txt, and both must hold the new contents after a Yes. A second test should create a.txt from inside that same question and answer No when a.txt is asked about in turn. It should then find the created file unchanged and its path in skipped. A third should combine an unreadable stored file with an occupied target and check that the error follows the question.

@@ -1,8 +1,9 @@
 /*
  * Turns the attachment list into dialog rows and copies the chosen rows into a folder; questions
  * go through Interaction unless a SaveAnswer settles them beforehand. SaveAttachments first makes
- * sure the folder exists, then gives each selected row a unique, path-safe name and copies its
- * stored file with copyFileOver. SaveAttachmentAs does a single copy to a named target. Both
+ * sure the folder exists, then plans the run: each selected row gets a unique, path-safe name, and
+ * the questions about files that are already there are asked. Only then are the stored files copied
+ * with copyFileOver. SaveAttachmentAs does a single copy to a named target. Both
  * return a SaveAttachmentsResult that gathers the saved, skipped and failed files and the "Path
  * Save Attach" setting, which rememberFolder updates after each successful copy.
  */
@@ -25,6 +26,15 @@
     return QCoreApplication::translate("tarvio::ReadSave", text);
 }
 
+// One copy of a run, planned before the first file is written.
+struct PlannedCopy
+{
+    AttachmentRow row;
+    QString name;         // the file name, unique within the run
+    QString target;       // the path of that name in the chosen folder
+    bool replace = false; // something was at target, and replacing it was agreed to
+};
+
 // A preset Yes or No answers without showing anything. Only Ask reaches the interaction, where any
 // answer but Yes counts as No.
 bool answeredYes(SaveAnswer given, Interaction::Icon icon, const QString &title, const QString &question)
@@ -42,9 +52,45 @@
     ShowErrorBox(text);
 }
 
+// For a target that exists: true when it may be replaced. A No records it as skipped.
+bool mayReplace(SaveAttachmentsResult &result, SaveAnswer given, const QString &name, const QString &target)
+{
+    const QString question = tr("%1 ist vorhanden.\r\n\r\nSoll die Datei überschrieben werden?").arg(name);
+    if (answeredYes(given, Interaction::Icon::Warning, tr("Warnung"), question))
+        return true;
+    result.skipped << target;
+    return false;
+}
+
 QString copyFailedText(const QString &caption, const QString &folder)
 {
     return tr("Datei: %1\r\nkann nicht ins Verzeichnis: %2\r\nkopiert werden.").arg(caption, folder);
+}
+
+// Names the selected rows and asks about the targets that exist; writes nothing. Rows whose target
+// the user keeps are left out of the returned list.
+QList<PlannedCopy> planCopies(SaveAttachmentsResult &result, const QList<AttachmentRow> &rows, const QString &dir,
+                              SaveAnswer overwrite)
+{
+    QList<PlannedCopy> copies;
+    // taken lives for the whole run, so two rows named "Bericht.pdf" get different targets even
+    // when neither exists on disk yet. Skipped rows keep their name reserved too.
+    QStringList taken;
+    for (const AttachmentRow &row : rows) {
+        if (!row.selected)
+            continue;
+        PlannedCopy copy;
+        copy.row = row;
+        copy.name = uniqueAttachmentName(row.caption, taken);
+        copy.target = dir + u'/' + copy.name;
+        // existsOrIsLink also reports a dangling symbolic link, so a link left in the folder is
+        // asked about as well.
+        copy.replace = existsOrIsLink(copy.target);
+        if (copy.replace && !mayReplace(result, overwrite, copy.name, copy.target))
+            continue;
+        copies << copy;
+    }
+    return copies;
 }
 
 // After a copy into folder: folder becomes "Path Save Attach" when it differs.
@@ -56,6 +102,30 @@
     if (setting != saveFolderSetting(result.pathSaveAttach)) {
         result.pathSaveAttach = setting;
         result.settingsChanged = true;
+    }
+}
+
+// Copies the planned files into dir, in list order.
+void runCopies(SaveAttachmentsResult &result, const QList<PlannedCopy> &copies, const QString &dir,
+               SaveAnswer overwrite)
+{
+    for (const PlannedCopy &copy : copies) {
+        // The target was free when the run was planned, but a question may have stayed open for
+        // long since then. Whatever has turned up there is not replaced without asking.
+        if (!copy.replace && existsOrIsLink(copy.target)
+            && !mayReplace(result, overwrite, copy.name, copy.target))
+            continue;
+        // A failed copy keeps the dialog open but does not stop the loop; the later rows are still
+        // tried.
+        if (!copyFileOver(copy.row.storedFile, copy.target)) {
+            showError(result, copyFailedText(copy.row.caption, dir + u'/'));
+            result.keepOpen = true;
+            continue;
+        }
+        result.saved << copy.target;
+        // Runs after each successful copy, but dir never changes within a run, so only the first
+        // call can alter the setting.
+        rememberFolder(result, dir);
     }
 }
 
@@ -124,35 +194,9 @@
         }
     }
 
-    // taken lives for the whole run, so two rows named "Bericht.pdf" get different targets even
-    // when neither exists on disk yet. Skipped and failed rows keep their name reserved too.
-    QStringList taken;
-    for (const AttachmentRow &row : rows) {
-        if (!row.selected)
-            continue;
-        const QString name = uniqueAttachmentName(row.caption, taken);
-        const QString target = dir + u'/' + name;
-        // existsOrIsLink also reports a dangling symbolic link, so a link left in the folder is
-        // asked about as well.
-        if (existsOrIsLink(target)) {
-            const QString question = tr("%1 ist vorhanden.\r\n\r\nSoll die Datei überschrieben werden?").arg(name);
-            if (!answeredYes(options.overwrite, Interaction::Icon::Warning, tr("Warnung"), question)) {
-                result.skipped << target;
-                continue;
-            }
-        }
-        // A failed copy keeps the dialog open but does not stop the loop; the later rows are still
-        // tried.
-        if (!copyFileOver(row.storedFile, target)) {
-            showError(result, copyFailedText(row.caption, dir + u'/'));
-            result.keepOpen = true;
-            continue;
-        }
-        result.saved << target;
-        // Runs after each successful copy, but dir never changes within a run, so only the first
-        // call can alter the setting.
-        rememberFolder(result, dir);
-    }
+    // The questions about files that are already there are settled before the first copy starts.
+    const QList<PlannedCopy> copies = planCopies(result, rows, dir, options.overwrite);
+    runCopies(result, copies, dir, options.overwrite);
     return result;
 }
 
